The web service tests only look at answers that arrive complete: a good result, a fault, or an HTTP error. None covers a server that stays silent, stops halfway through its answer, sends it too slowly, or drops the connection. Callers depend on such calls ending within their time limits with a usable failure text. Please cover these situations for the service, including that it can be used again after a timeout. Please also cover a dropped connection for the client's page, key filter and due date calls. No existing check may be lost.

The failure checks I start from deal with two texts, `fault` and `httpError`. Both come from a server that answers properly: one is a SOAP fault, the other is a plain HTTP error whose text contains "HTTP-Status 500". In both cases the whole answer reaches the caller. The opposite situation, in which the answer never becomes complete, has no case of its own, although a planner is more likely to be left waiting by it.

The service promises two separate limits. Its constructor takes an idle timeout, which bounds the wait for the next byte, and a total timeout, which bounds the whole exchange. The defaults are 60000 ms and 180000 ms. Because a call blocks its caller in a local event loop, a limit that is not passed on properly would show up as a window waiting for minutes, and the present checks would still pass.

The loopback server can already misbehave in the ways I need: `NeverAnswer`, `StallAfterBody`, `Drip` and `CutAfter` are ready-made answers. So the new cases only need scripting and short limits. I pass those limits through the existing constructor arguments, since waiting for the defaults would make the tests far too slow.

The two limits have to be told apart. If both were short, either one could end the call, and a broken one would go unnoticed. I therefore make one limit 500 ms and the other 30000 ms in each timeout case. Silence and a stall get the short idle limit, whereas the dripping answer gets the short total limit. Each case then ends early only if its own limit works.

A failed result alone does not prove the idle limit. Suppose the idle value were ignored: a silent server would still produce a failure once the 30000 ms total ran out. For that reason I also measure the elapsed time and require it to stay below 30000 ms. I set no lower bound, because timers may fire slightly early and the check would gain little from it.

The dripping case works differently. The scripted body is a valid key answer, and its result element alone is longer than 100 bytes. At a pause of 20 ms per byte, it needs more than 2000 ms to arrive, while the total limit is 500 ms. With the limit in force the call fails. Without it the complete answer should come in and yield `No.`, so the check for an empty value would fail. An assertion on the body size keeps this premise from being lost silently.

For the broken connection I cut the answer after `body.size()` bytes. `CutAfter` counts bytes of the whole answer, headers included, so the end of the body is always missing by the length of the headers. Here both limits are 30000 ms, because the cut itself has to end the call. If the service waited for one of its limits instead, the elapsed time check would catch it.

I do not compare the exact wording of these failures. Network failure texts depend partly on what the system says, and the wording for a timeout is not something this test should fix by guessing. What callers need is a text that is not empty, no value beside it, and no credentials in it. The existing loop over `access.user` and `access.password` already states the last part, so I move it into a fixture function that old and new cases share.

That function also requires the failure to be non-empty. For `fault` and `httpError` this adds no new demand, since both are already compared with specific text. Both strings are still checked against both secrets, so nothing is loosened. The comment explaining the reason moves along with the check, so it now stands where every user of the function can find it.

A timeout can also leave damage behind. The service owns one SOAP client that accepts one call at a time, so an aborted exchange that was not cleaned up could block the next one. I script silence first and a good answer second, and call the same service object twice. The first call must fail, the second must return `No.`, and the server must have seen exactly two requests. A fresh service for the second call would hide this mistake.

The second call runs under the same idle limit as the first. That is the reason I choose 500 ms rather than something like 50 ms: an answer on the loopback address normally arrives far sooner, even on a busy machine. The price is a wait of about half a second in each of four timeouts, roughly two seconds altogether, which I consider acceptable.

The ERP client needs a case of its own, because it turns a failure into a box, log lines and empty results. It takes no timeout argument, so testing a silent server through it would probably mean waiting for the defaults. A dropped connection fails at once and takes the same kind of path. I cut after 20 bytes, which is still within the headers, and again near the end of the body. The key filter must be empty, the due date must be 0, and both failures must be in the log.

For the page call I read the reason from the box, after the label `Fehlermeldung:` and its two carriage returns, and require the same reason in the log. I clear the captured lines first, since the two earlier calls may log the same reason and would otherwise satisfy the check. The reason must not be the refusal that ends in "wird nicht geöffnet": that would mean the client had accepted a piece of the answer as an address. The starter must also have recorded no start.

The key answer is now needed in several tests, so one function builds it, and the test that changes the service name uses it too. The answer scripted there stays the same, with `GetPrimaryKey` and `No.` as before. The only new header is `QElapsedTimer` from Qt Core, which the test already depends on. Production code stays untouched, because the documented limits and failure handling already describe the behaviour these cases expect.

@@ -9,6 +9,7 @@
 #include "support/recordingProcessStarter.h"
 #include "support/scriptedDialogs.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,12 @@
            "_Result xmlns=\"urn:microsoft-dynamics-schemas/codeunit/Bookmark\">"
            "<return_value>" +
            value + "</return_value></" + operation + "_Result>";
+}
+
+// A whole, good answer of GetPrimaryKey that names one key field. Its body also serves the tests
+// in which only a part of it arrives.
+HttpAnswer KeyFieldAnswer() {
+    return HttpAnswer::SoapResult(OperationResult("GetPrimaryKey", "No."));
 }
 
 class NavWebService : public testing::Test {
@@ -38,6 +45,18 @@
     // Shows the latest request only, and needs at least one to have arrived, since last() must not
     // be called on an empty list.
     QString SentBody() const { return QString::fromUtf8(server.requests.last().body); }
+
+    // Failure texts end up in boxes and logs, so there has to be one, and neither the user name
+    // nor the password may appear in it.
+    void ExpectFailureWithoutSecrets(const QString& failure) const {
+        EXPECT_FALSE(failure.isEmpty());
+        for (const QString& secret : {access.user, access.password})
+            EXPECT_FALSE(failure.contains(secret));
+    }
+
+    // The short limit is the one that a test lets run out; the long one must never be reached.
+    static constexpr int shortWaitMs = 500;
+    static constexpr int longWaitMs = 30000;
 
     LoopbackHttpServer server;
     TviewerNavWebServiceAccess access;
@@ -74,7 +93,7 @@
 }
 
 TEST_F(NavWebService, TheNameInUseGivesNamespaceAndActionAndBookmarkComesBack) {
-    server.Script({HttpAnswer::SoapResult(OperationResult("GetPrimaryKey", "No."))});
+    server.Script({KeyFieldAnswer()});
     // Bookmark comes again after the other name to show that nothing of VorlixPlanning is kept.
     // Only the requests are checked here, not what the calls return.
     for (const QString& name : {QStringLiteral("Bookmark"), QStringLiteral("VorlixPlanning"),
@@ -105,13 +124,53 @@
     EXPECT_TRUE(fault.endsWith(QStringLiteral("meldet einen Fehler: Codeunit fehlt")))
         << fault.toStdString();
     EXPECT_TRUE(httpError.contains(QStringLiteral("HTTP-Status 500"))) << httpError.toStdString();
-    // Failure texts end up in boxes and logs, so neither the user name nor the password may appear
-    // in them.
-    for (const QString& failure : {fault, httpError})
-        for (const QString& secret : {access.user, access.password})
-            EXPECT_FALSE(failure.contains(secret));
+    ExpectFailureWithoutSecrets(fault);
+    ExpectFailureWithoutSecrets(httpError);
     access.wsdlLocation.clear();
     EXPECT_FALSE(TviewerNavWebService(access).RunAdvPlanningUpdate().Ok());
+}
+
+TEST_F(NavWebService, AnAnswerThatDoesNotArriveWholeFailsWithinItsLimit) {
+    const QByteArray body = KeyFieldAnswer().body;
+    const int dripPauseMs = 20;
+    // The dripping answer must need clearly longer than the short limit, or it would arrive whole.
+    ASSERT_GT(body.size() * dripPauseMs, 2 * shortWaitMs);
+    // Only one limit is short in each timeout case, so that the other cannot end the call for it.
+    const struct {
+        const char* arrival;
+        HttpAnswer answer;
+        int idleTimeoutMs;
+        int totalTimeoutMs;
+    } cases[] = {
+        {"no byte at all", HttpAnswer::NeverAnswer(), shortWaitMs, longWaitMs},
+        {"half of the body, then silence", HttpAnswer::StallAfterBody(body, body.size() / 2),
+         shortWaitMs, longWaitMs},
+        {"one byte at a time", HttpAnswer::Drip(body, dripPauseMs), longWaitMs, shortWaitMs},
+        // The count includes the headers, so the end of the body is missing.
+        {"connection cut", HttpAnswer::CutAfter(body, body.size()), longWaitMs, longWaitMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        server.Script({c.answer});
+        TviewerNavWebService service(access, c.idleTimeoutMs, c.totalTimeoutMs);
+        QElapsedTimer waited;
+        waited.start();
+        const TviewerNavServiceAnswer answer = service.GetPrimaryKey(18);
+        EXPECT_LT(waited.elapsed(), longWaitMs);
+        EXPECT_TRUE(answer.value.isEmpty()) << answer.value.toStdString();
+        ExpectFailureWithoutSecrets(answer.failure);
+    }
+}
+
+TEST_F(NavWebService, AfterATimeoutTheSameServiceAnswersTheNextCall) {
+    server.Script({HttpAnswer::NeverAnswer(), KeyFieldAnswer()});
+    // One object for both calls: a call that was not ended properly would block the second.
+    TviewerNavWebService service(access, shortWaitMs, longWaitMs);
+    EXPECT_FALSE(service.GetPrimaryKey(18).Ok());
+    const TviewerNavServiceAnswer next = service.GetPrimaryKey(18);
+    EXPECT_TRUE(next.Ok()) << next.failure.toStdString();
+    EXPECT_EQ(next.value, QStringLiteral("No."));
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST(NavPrimaryKeyFilter, TakesTheFirstFieldsUpToTheLimit) {
@@ -200,6 +259,39 @@
         EXPECT_TRUE(IsNavPageAddress(QString::fromLatin1(address))) << address;
 }
 
+// A connection that breaks off within the headers or shortly before the end of the body.
+TEST_F(NavERPClient, ABrokenConnectionGivesEmptyResultsAndOpensNothing) {
+    const QByteArray body = KeyFieldAnswer().body;
+    for (const qsizetype sentBytes : {qsizetype(20), body.size()}) {
+        SCOPED_TRACE(std::to_string(sentBytes));
+        server.Script({HttpAnswer::CutAfter(body, sentBytes)});
+        log.lines.clear();
+        EXPECT_EQ(client.GetNavPrimaryKeyFilter(5406, -1, access), QString());
+        EXPECT_TRUE(log.HasLine(
+            {QStringLiteral("zur Ermittlung des Primary Key ist ein Fehler aufgetreten.")}));
+        EXPECT_EQ(client.GetNavProdOrderDueDate({}, {}, {}, 0, access), 0);
+        EXPECT_TRUE(log.HasLine(
+            {QStringLiteral("zur Ermittlung des Fälligkeitsdatums ist ein Fehler aufgetreten.")}));
+
+        // The lines above may carry the same reason and must not stand in for the page call's.
+        log.lines.clear();
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessageDlg(TModalResult::mrOk);
+        client.OpenNavRTCPage(5405, QStringLiteral("k"), access);
+        EXPECT_TRUE(starter.starts.empty());
+        ASSERT_EQ(dialogs.Questions().size(), 1u);
+        const QString& box = dialogs.Questions()[0].text;
+        const QString label = QStringLiteral("Fehlermeldung:\r\r");
+        ASSERT_TRUE(box.contains(label)) << box.toStdString();
+        const QString reason = box.mid(box.indexOf(label) + label.size());
+        ExpectFailureWithoutSecrets(reason);
+        // The broken call is the reason, not an address taken from a piece of the answer.
+        EXPECT_FALSE(reason.contains(QStringLiteral("wird nicht geöffnet")));
+        EXPECT_TRUE(
+            log.HasLine({QStringLiteral("ist ein Fehler aufgetreten. Fehlermeldung "), reason}));
+    }
+}
+
 // NAV's text of any length (a fault, a refused address) reaches the box and the log cut to a
 // length a reader takes in, so that neither lays out megabytes.
 TEST_F(NavERPClient, AHugeTextOfTheServiceReachesTheBoxAndTheLogCut) {
